Several page-click tests can pass even when a click changes something it should not. Most settings start at their defaults, so a stray write of a default value goes unseen. The shock pair goes unchecked when a click misses the shock row. Near misses of the clock box are tried only with the request off. Unwanted partition questions go uncounted on the viewer speed row and the fixed rows. Make such stray effects fail the tests that cover these clicks, keep every present check, and expect only what the page already does.

These tests do two jobs. They check that a click gives the right value, and they check that it leaves everything else alone. The first job is done well, but the second depends on what the settings held before the click. If a setting already holds the value that a faulty click would write, comparing it before and after shows no difference, and the test passes for the wrong reason.

rowAreas() already knows this problem, because it puts the sentinel 77 into the setting of the row under test before it clicks. It does so for that one setting only, and every other setting keeps what a default DeviceSettings holds. In device_settings.h both resolutionvalue and qualityvalue default to 3. Suppose a click on the third resolution option also wrote 3 to qualityvalue. Under the present lines compareOthers() compares 3 with 3 and accepts it. With every setting starting at 77, it compares 3 with 77 and fails with the key of the quality setting.

So I want one starting point in which every setting holds the sentinel, built by walking DeviceSettings::fields() and calling setValue() on each. Walking the table is better than assigning members by name, because compareOthers() walks the same table, and a setting added there later is covered in both places. The special assignment for rc.field in rowAreas() then has no purpose, since the row's own setting is already 77. That also makes the viewer speed row, whose field is null, start from the same state as the others.

The shock level needs a moment's thought, because its two detail values follow it. The header of the page code says that setShockPairFromLevel() acts on levels 1, 2 and 3 and leaves the pair alone for other levels. A level of 77 is therefore safe as a start: a click elsewhere leaves both the level and the pair at 77, whether or not the page refreshes the pair after each click.

The same pair has a second gap, in compareOthers() itself. When the row is the shock row, the helper skips sensitivityvalue1 and sensitivityvalue2 without asking whether the click hit anything. For a click one pixel left of the first option, at x 167, the level stays at the sentinel, but a handler that rewrote the pair anyway would go unnoticed. The exemption is only justified when the level really changed, so I tie it to the level differing between the two copies. On a miss the pair is then compared like any other setting.

I considered having the helper compute the expected pair from the level, which would remove the exemption altogether. That would repeat the rule that shockClickSetsPair() already states as plain numbers in its table, and a formula in a shared helper is harder to trust than a table. It is enough that the helper stays silent about the pair after a hit and leaves the exact values to that test.

shockClickSetsPair() has a small blind spot of the same kind. It starts with both detail values at 9, and the high level expects 10 and 9. A click that set only the first value would still pass that case, because the second one is 9 from the start. Starting the pair at 77 makes the high case prove both writes. The level still starts at 0, so the starting pair still belongs to no level.

compareOthers() takes a RowCase, although it uses only the field in it. The partition and clock tests have no row at hand, and I want them to use the same comparison. Passing the pointer to member directly is the smallest change that allows it, with nullptr meaning that no setting is exempt. The helper lives in the anonymous namespace of this file, so changing its parameter affects only the tests here.

The clock test clicks the same point twice, starting with clockRequested false. For a miss both checks expect false, which is also what a handler that wrongly cleared the flag would produce. Take the point at x 132, y 260, just left of the box. If such a click set the flag to false, the present test would see false both times and pass. Starting once from false and once from true means the second run expects true after the click, and the fault shows. This is the same idea as starting from each speed unit in turn in rowAreas().

For a hit, both starting states also exercise the box in both directions on the first click. The result of the second click is not looked at today, so I check that it reports ClockToggled exactly when the point lies in the box. The page header says that the clock check stops the test, and nothing there makes this depend on the direction of the toggle. After two clicks the flag must be back where it started, and the full comparison with the copy taken beforehand confirms that no other setting moved.

The questions about the memory partition are the next thing to tighten. rowAreas() checks that none was asked only when rc.field is not null, which leaves out the viewer speed row for no stated reason. A warning dialog appearing there would be plainly wrong, so the condition should exempt the partition row alone. For the partition row I can add that a hit asks exactly once, because the setting starts at 77 and every option differs from it.

I do not want to say anything about misses on the partition row in that place. The confirmation area is wider than the area that sets the value, with PagePartitionConfirmWidth at 67 against a click width of 64, so the point just right of an option does ask although the value stays. A blanket expectation of zero there would be false. The comment should say so, and partitionConfirmation() remains the test for those last pixels. That test gains a check that the other settings, the clock request and the speed unit are untouched, whichever way the question is answered.

The fixed rows are where default starting values hide the most. The automatic parking setting defaults to 1 according to device_settings.h, so a fixed row that wrongly stored 1 for a click at x 170 would change nothing visible. From 77 the same write fails at once. The unit starts only at Mph there, so a stray write of Mph is hidden too, and running from both units closes that. The callback simply answers yes without counting, so I count the questions and expect none, and I compare clockRequested as well.

All of these expectations follow from the documented behaviour of pageClick(): each row takes the value of the area under the point, the clock box stops the test, and a different partition type needs a yes. None of them asks the page to behave differently, so the tests should keep passing against the current page code. What they pin down is that a click changes its own setting and no other, judged from a state in which any stray write can be seen.

@@ -58,17 +58,30 @@
     return unit == SpeedUnit::Kmh ? 1 : 2;
 }
 
-// Every field but the row's own (and the shock pair, which follows the level).
-void compareOthers(const DeviceSettings& a, const DeviceSettings& b, const RowCase& row)
-{
+// A starting point with the sentinel in every setting, so that a click which writes any option's
+// value is visible, even where that value is the setting's default.
+DeviceSettings sentinelSettings()
+{
+    DeviceSettings s;
+    for (const DeviceSettings::Field& f : DeviceSettings::fields())
+        s.setValue(f, sentinel);
+    return s;
+}
+
+// Every field but the click's own (and the shock pair, once the click has changed the level).
+void compareOthers(const DeviceSettings& a, const DeviceSettings& b, int DeviceSettings::*own)
+{
+    // A click that missed the shock row leaves the level alone, and then the pair must stay too.
+    const bool levelChanged = own == &DeviceSettings::sensitivityvalue &&
+                              a.sensitivityvalue != b.sensitivityvalue;
     // A failure here leaves only this helper and is reported with the key of the setting that
-    // changed. With a null row.field no setting is skipped.
+    // changed. With a null `own` no setting is skipped.
     for (const DeviceSettings::Field& f : DeviceSettings::fields()) {
-        if (f.member == row.field)
+        if (f.member == own)
             continue;
-        // A click on the shock row rewrites these two along with the level; shockClickSetsPair()
+        // A hit in the shock row rewrites these two along with the level; shockClickSetsPair()
         // checks what they become.
-        if (row.field == &DeviceSettings::sensitivityvalue &&
+        if (levelChanged &&
             (f.member == &DeviceSettings::sensitivityvalue1 || f.member == &DeviceSettings::sensitivityvalue2))
             continue;
         QVERIFY2(a.value(f) == b.value(f), f.key);
@@ -140,13 +153,11 @@
     // The viewer unit has no value outside its options: it starts from each
     // unit in turn, and "unchanged" is the one it started from.
     for (SpeedUnit start : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
-        DeviceSettings v;
+        // Every setting starts from 77, so a stray write to another row's setting is as visible as
+        // one to the row's own.
+        DeviceSettings v = sentinelSettings();
         SpeedUnit speedUnit = start;
-        // Starting from 77 makes a click that wrote any option's value visible, even the default
-        // one.
-        if (rc.field)
-            v.*rc.field = sentinel;
-        // Copied after the sentinel is set, so the comparison below sees only what the click
+        // Copied after the sentinels are set, so the comparison below sees only what the click
         // changed.
         const DeviceSettings before = v;
         int asked = 0;
@@ -165,11 +176,15 @@
             // must not move the other.
             QCOMPARE(v.speedValue, before.speedValue);
         }
-        compareOthers(v, before, rc);
-        // The partition row is left out because it does ask; its questions are counted in
-        // partitionConfirmation().
-        if (rc.field != nullptr && rc.field != &DeviceSettings::partitionvalue)
+        compareOthers(v, before, rc.field);
+        // Only the partition row may ask. A hit there asks once, since every option differs from
+        // 77. Its misses are left to partitionConfirmation(), because the point just right of an
+        // option still asks.
+        if (rc.field != &DeviceSettings::partitionvalue) {
             QCOMPARE(asked, 0);
+        } else if (expected != sentinel) {
+            QCOMPARE(asked, 1);
+        }
     }
 }
 
@@ -192,10 +207,9 @@
     QFETCH(int, level);
     QFETCH(int, pair1);
     QFETCH(int, pair2);
-    DeviceSettings v;
+    // The pair starts from 77, which no level gives, so each case proves that both were written.
+    DeviceSettings v = sentinelSettings();
     v.sensitivityvalue = 0;   // a pair that matched no level
-    v.sensitivityvalue1 = 9;
-    v.sensitivityvalue2 = 9;
     SpeedUnit speedUnit = SpeedUnit::Kmh;
     // 380 lies inside the shock row, which spans y 71 + 300 to 388. No callback is supplied
     // because this row asks nothing.
@@ -236,15 +250,25 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, toggles);
-    DeviceSettings v;
-    SpeedUnit speedUnit = SpeedUnit::Kmh;
-    const PageClickResult first = pageClick(v, speedUnit, x, y, {});
-    QCOMPARE(v.clockRequested, toggles);
-    QCOMPARE(first == PageClickResult::ClockToggled, toggles);
-    // A second click on the box takes the request back. After a miss the flag was never set, so
-    // false is right in both cases.
-    pageClick(v, speedUnit, x, y, {});
-    QCOMPARE(v.clockRequested, false);
+    // Starting from both states also catches a miss that clears the request, which cannot be seen
+    // when the request is off to begin with.
+    for (bool start : {false, true}) {
+        DeviceSettings v = sentinelSettings();
+        v.clockRequested = start;
+        const DeviceSettings before = v;
+        SpeedUnit speedUnit = SpeedUnit::Kmh;
+        const PageClickResult first = pageClick(v, speedUnit, x, y, {});
+        QCOMPARE(v.clockRequested, toggles ? !start : start);
+        QCOMPARE(first == PageClickResult::ClockToggled, toggles);
+        // A second click on the box undoes the first. After a miss the flag never moved, so the
+        // starting state is right in both cases.
+        const PageClickResult second = pageClick(v, speedUnit, x, y, {});
+        QCOMPARE(v.clockRequested, start);
+        QCOMPARE(second == PageClickResult::ClockToggled, toggles);
+        // No setting belongs to the clock box, so none is skipped.
+        compareOthers(v, before, nullptr);
+        QCOMPARE(speedUnit, SpeedUnit::Kmh);
+    }
 }
 
 void TestConfigPage::partitionConfirmation_data()
@@ -275,8 +299,9 @@
     QFETCH(bool, accept);
     QFETCH(int, asked);
     QFETCH(int, expected);
-    DeviceSettings v;
+    DeviceSettings v = sentinelSettings();
     v.partitionvalue = current;
+    const DeviceSettings before = v;
     SpeedUnit speedUnit = SpeedUnit::Kmh;
     int questions = 0;
     // Counts the questions apart from the answer, so a refused click can be told from one that
@@ -284,6 +309,9 @@
     pageClick(v, speedUnit, x, 560, [&] { ++questions; return accept; });
     QCOMPARE(questions, asked);
     QCOMPARE(v.partitionvalue, expected);
+    // Whatever the answer, the question concerns the partition type alone.
+    compareOthers(v, before, &DeviceSettings::partitionvalue);
+    QCOMPARE(speedUnit, SpeedUnit::Kmh);
 }
 
 void TestConfigPage::fixedRowsIgnoreClicks()
@@ -294,13 +322,20 @@
         // 170 and 230 fall in the first option column, 270 and 320 in the second, where a
         // clickable row would react.
         for (int x : {170, 230, 270, 320}) {
-            DeviceSettings v;
-            const DeviceSettings before = v;
-            SpeedUnit speedUnit = SpeedUnit::Mph;
-            pageClick(v, speedUnit, x, y, [] { return true; });
-            for (const DeviceSettings::Field& f : DeviceSettings::fields())
-                QVERIFY2(v.value(f) == before.value(f), f.key);
-            QCOMPARE(speedUnit, SpeedUnit::Mph);
+            // From 77 and from each unit in turn, a write of any option's value or of either unit
+            // is visible.
+            for (SpeedUnit start : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+                DeviceSettings v = sentinelSettings();
+                const DeviceSettings before = v;
+                SpeedUnit speedUnit = start;
+                int asked = 0;
+                pageClick(v, speedUnit, x, y, [&] { ++asked; return true; });
+                for (const DeviceSettings::Field& f : DeviceSettings::fields())
+                    QVERIFY2(v.value(f) == before.value(f), f.key);
+                QCOMPARE(v.clockRequested, before.clockRequested);
+                QCOMPARE(speedUnit, start);
+                QCOMPARE(asked, 0);
+            }
         }
     }
 }
